The form that names or renames a reference list gives no feedback until OK is pressed. An empty name is then ignored silently, and a name already in use is reported only in a message box. While the user types, the form should say below the field that the name is missing, already in use, nearly the same as another list's, or at the length limit. OK should be unavailable while the name is empty, but a name that looks taken must still be submittable. Opening the form may depend on reading the existing names.

At present the name form is silent until the user commits. In OKBtnClick, a name that is empty after DataSourceData::normalized makes the handler return at once, so the button appears to do nothing. A name used by another list goes to the database, comes back as Outcome::Duplicate and only then produces a warning box. The field is also capped by setMaxLength(DataSourceData::kMaxLength), and a longer paste is cut to 255 characters with no explanation.

The cause is that nothing reacts to the text before OK. The constructor connects the OK click and returnPressed to OKBtnClick, but nothing listens to textChanged. The form also knows no names except the one being renamed. I therefore need a place to show a remark, the set of names already in use, and a function that turns the typed text into the remark.

The remark goes into a QLabel directly under Value. I give it a minimum height of one line, so the layout does not shift when the remark appears or disappears. None of the remarks quotes the other list's name, because a name may be up to 255 characters long and would stretch a small window.

The names come from DataSourceData::visibleNames(). One alternative is to ask idByName on each keystroke, but that means a database call for every character and still cannot find a near match. Another is to read the items of the owner's list widget, but that ties this form to how the manager presents its items, and the owner may already be closed. Reading the names once at opening and comparing in memory avoids both problems.

The setup callback passed to openChild is the right place for that read, and today it is empty in both openCreate and openRename. openChild runs it before showing the window, and if it throws, openChild discards the half-made window and lets the error continue. The cost is that opening the form now needs a successful read. I accept that, because the manager probably has to read the same names to fill its own list, and the form needs the database to do anything useful.

The class declaration stays as it is, so the names need a home without a new member. A dynamic property on the form suits this: it belongs to the window, disappears with it and holds a QStringList directly. The helpers can stay in the anonymous namespace, since Value and OKBtn are public and the label can be found by its object name. The constructor also calls the update once, so a form built without the opening helpers still handles empty and overlong text, only without names to compare with.

The remarks have an order. An empty name comes first, then an exact match, then a near match, then the length limit. The near match compares simplified and case-folded text, so it ignores letter case and repeated spaces. That is only a hint that the user may be about to create the same list twice. The length test uses the raw typed text rather than the normalised name, because the raw text is what the field limits.

Only the empty name disables OK. The names are a snapshot, so a list that looks taken may have been hidden by another user since the form opened, and blocking on stale data would refuse a valid name. The database remains the authority, and its duplicate warning keeps its text. Enter in the field does not go through the button, so the isEmpty check in OKBtnClick is still needed.

Take creation with a list called "Города" already present. If the user types "Города" with a space on each side, the present form shows nothing, and OK sends the normalised name, which is presumably trimmed, to create and probably gets the duplicate box. With the new lines the label says at once that a list with this name already exists, and OK stays enabled. If the user types "города", there is no exact match, but both names fold to the same key, so the label says that a list with almost the same name exists.

Renaming needs one exception. The form opens with the old name in the field, and that name is itself among the visible ones, so without care the form would immediately call it taken. I remove the old name from the names before storing them. Renaming "Города" to "города" then produces no remark about the list's own former name, while a second list that differs only in case would still be mentioned. On create the old name is empty, so nothing meaningful is removed.

The duplicate branch needs a refresh as well. If another user creates the same list after the form opens, the snapshot does not contain it, and the label stays quiet until OK brings the warning. After the warning and the owner's reload, I read the names again with m_oldName excluded. The label then agrees with the box the user has just closed, and it remains while the name is corrected. This happens whether or not the owner is still open, because the names do not come from it.

A test should open the create form and check that OK is disabled with the missing-name remark, then that a field of spaces gives the same state and an unused name clears the label and enables OK. It should check the exact and near remarks against an existing list, and that OK stays enabled in both cases. For renaming, the untouched old name should give no remark when no other list resembles it. A text of 255 characters that matches nothing should give the limit remark, and one of 254 should not. Finally, a list added behind the form's back should produce the existing warning first and the taken remark afterwards.

@@ -4,6 +4,9 @@
  * passed to DataSourceData, and the outcome decides whether to warn, refresh the owning manager,
  * open the new list's values or close. The owner is held through a QPointer, so a manager closed
  * in the meantime is skipped.
+ * A note under the field comments on the name while it is typed: missing, taken, nearly the same as
+ * another list's, or at the length limit. The names it compares with are read when the window is
+ * opened and again after a duplicate.
  */
 #include "TDataSourceNameForm.h"
 
@@ -18,11 +21,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kFamily = QStringLiteral("DataSourceNameForm");
 constexpr int kIcon = 12;
+const QString kNoteName = QStringLiteral("Note");
+// The dynamic property of the form that holds the names its note compares with.
+constexpr char kTakenNames[] = "takenNames";
+
+// The name as the near-match test sees it: letter case and repeated spaces do not count.
+QString comparable(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// What the note says about the typed text; empty when there is nothing to say.
+QString noteText(const QString &typed, const QStringList &taken) {
+    const QString name = DataSourceData::normalized(typed);
+    if (name.isEmpty())
+        return QStringLiteral("Введите наименование.");
+    if (taken.contains(name))
+        return QStringLiteral("Справочник с данным наименованием уже существует.");
+    const QString key = comparable(name);
+    for (const QString &other : taken) {
+        if (comparable(other) == key)
+            return QStringLiteral("Есть справочник с почти таким же наименованием.");
+    }
+    // The field limits the typed text, so its length counts here and not that of the normalised name.
+    if (typed.size() >= DataSourceData::kMaxLength)
+        return QStringLiteral("Достигнута предельная длина: %1 символов.").arg(DataSourceData::kMaxLength);
+    return QString();
+}
+
+// Brings the note and the OK button in line with the typed text.
+void updateNote(TDataSourceNameForm *form) {
+    const QString typed = form->Value->text();
+    const QStringList taken = form->property(kTakenNames).toStringList();
+    if (auto *note = form->findChild<QLabel *>(kNoteName))
+        note->setText(noteText(typed, taken));
+    // Only an empty name disables OK. The taken names may be out of date, so the database decides
+    // about those.
+    form->OKBtn->setEnabled(!DataSourceData::normalized(typed).isEmpty());
+}
+
+// Reads the names of the other lists; ownName is the list being renamed, empty on create.
+void readTakenNames(TDataSourceNameForm *form, const QString &ownName) {
+    QStringList names = DataSourceData::visibleNames();
+    names.removeAll(ownName);
+    form->setProperty(kTakenNames, names);
+    updateNote(form);
+}
 } // namespace
 
 TDataSourceNameForm::TDataSourceNameForm(TGenMDIForm *main, TDataSourceManager *owner, Mode mode,
@@ -45,6 +93,11 @@
     Title->setBuddy(Value);
     layout->addWidget(Title);
     layout->addWidget(Value);
+    // The note keeps the height of one line while it is empty, so the layout does not jump.
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     if (rename) {
         Value->setText(oldName);
         // In rename mode the old name is prefilled with the cursor at its end, ready for editing.
@@ -57,6 +110,9 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TDataSourceNameForm::OKBtnClick);
     connect(Value, &QLineEdit::returnPressed, this, &TDataSourceNameForm::OKBtnClick);
+    connect(Value, &QLineEdit::textChanged, this, [this] { updateNote(this); });
+    // The text the window starts with has raised no signal here yet.
+    updateNote(this);
     connect(CancelBtn, &QPushButton::clicked, this, &TChildForm::closeWindow);
 
     Value->setFocus();
@@ -65,20 +121,23 @@
 }
 
 TDataSourceNameForm *TDataSourceNameForm::openCreate(TGenMDIForm *main, TDataSourceManager *owner) {
-    // The setup callback does nothing, because the constructor arguments after it carry the owner,
-    // the mode and the name.
+    // The setup callback reads the names for the note, so a failed read takes the window away again.
+    // The constructor arguments after it carry the owner, the mode and the name.
     return main->openChild<TDataSourceNameForm>(
-        main->MakeWindowName(kFamily), kIcon, [](TDataSourceNameForm *) {}, owner, Mode::Create, QString());
+        main->MakeWindowName(kFamily), kIcon,
+        [](TDataSourceNameForm *form) { readTakenNames(form, QString()); }, owner, Mode::Create, QString());
 }
 
 TDataSourceNameForm *TDataSourceNameForm::openRename(TGenMDIForm *main, TDataSourceManager *owner,
                                                      const QString &name) {
     return main->openChild<TDataSourceNameForm>(
-        main->MakeWindowName(kFamily), kIcon, [](TDataSourceNameForm *) {}, owner, Mode::Rename, name);
+        main->MakeWindowName(kFamily), kIcon,
+        [&name](TDataSourceNameForm *form) { readTakenNames(form, name); }, owner, Mode::Rename, name);
 }
 
 void TDataSourceNameForm::OKBtnClick() {
-    // A name that is empty after normalising does nothing, and the window stays open.
+    // A name that is empty after normalising does nothing, and the window stays open. The button is
+    // disabled then, but Enter in the field still comes here.
     const QString name = DataSourceData::normalized(Value->text());
     if (name.isEmpty())
         return;
@@ -97,11 +156,12 @@
         done = DataSourceData::rename(m_oldName, name);
     }
     // A duplicate keeps the window open so the name can be corrected. It also refreshes the
-    // owner's list.
+    // owner's list and the names behind the note, which may have missed the other list.
     if (done == DataSourceData::Outcome::Duplicate) {
         Msg::warning(QStringLiteral("Справочник с данным наименованием уже существует!"));
         if (m_owner)
             m_owner->reloadList();
+        readTakenNames(this, m_oldName);
         return;
     }
     // A protected list closes the window instead, since no name entered here would succeed.
